The bad-files start test gives the agent key, the account token, the version file, the custom sound, the autostart entry, the user's folder list and the log file the same bad form in any one start. A real machine is rarely that uniform: one file may be a folder while another is empty. We want starts in which the files take differing forms side by side, with each file still held to the rules of its own form. The existing uniform starts should keep their names and checks, and a failure should say which form was chosen for which file.

The test is parameterised on a single `BadForm`. The line `const BadForm form = GetParam();` reads it once, and that one value goes into the `make_bad_file` calls for the agent key, the account token, `yt-dlp.version`, `custom.wav`, the autostart entry, `user-dirs.dirs` and the log file. The later checks ask about the same `form`. With the six entries of `kBadForms` that makes six starts, and in each of them the files are broken in the same way.

The gap is therefore in the combinations. When the autostart entry is a folder, the key and the token are folders too, so the refusals that go with `BadForm::Folder` always arrive together. No start has an unreadable token beside a folder in place of the autostart entry, for example. If handling one file wrongly influenced handling another, a uniform start could pass simply because both files wanted the same outcome.

The checks already state their rules per file, even though they share one variable. `token_ignored` depends on what stood at the token's path, the key branch on what stood at the key's path, and `log_refused` on the log file's form. I can therefore let each check ask for the form of its own file and keep the expectations as they are. No new claim about the app's behaviour is needed beyond the files being handled independently, which is what these starts are meant to pin down.

I replace the parameter with a small struct, `StartForms`, which holds a first form and whether the start is mixed. Its `of` function answers the form for one `AppFile`. In a uniform start it returns `first` for any file. In a mixed start it finds `first` in `kBadForms`, moves on by the file's position in the enum, and wraps around with a modulo. The agent key thus gets `first`, and each later file gets the entry after its predecessor's.

Take the parameter for `Folder`. Under the present lines the key, the token and the log file are all folders, so `token_ignored` is true, the key cannot be replaced and `log_refused` is true. The uniform start gives the same under the new lines. In the mixed start the key is `Folder`, the token `Empty`, the version file `Fifo`, the sound `Unreadable`, the autostart entry `TooLong`, the folder list `DanglingLink` and the log file `Folder` again. `token_ignored` is then false, while the key warning and the log refusal are still expected.

Starting from `Fifo` shows another pairing. The key is a FIFO and must be replaced by a regular file, the token is `Unreadable` and must be reported as ignored, and the autostart entry is a `Folder`, so the failure to enable start at login must be reported. The log file is a FIFO and must be refused. Today the key being replaced and the autostart entry being refused can never be expected in the same start, because both branches test the same `form`.

There are seven files and six forms, so two files must share a form in each mixed start. With this order they are the agent key and the log file, which stand six places apart. That seems acceptable to me, because the other files still differ from both. Over the six mixed starts, each file is assigned each form exactly once, so no form is favoured for any file.

The alternative I considered is breaking one file at a time. It would make a failure easier to attribute, but seven files times six forms is 42 further starts of a real process, less the two pairs that are left out. It would also never put two different bad forms next to each other. Trying every combination is out of the question. Rotating the forms costs six further starts and does produce neighbours that differ.

Two exceptions have to survive. The custom sound is not made in the `TooLong` form, because playing it reads only a bounded length of audio, and the log file is not made in the `Unreadable` form, because a link to the process's own memory is no place to write lines to. Both conditions now ask about the file's own form, so a mixed start skips just that one file. The file is then simply absent, as it already is in the matching uniform start, and the same expectations apply.

A mixed start is hard to read from its name alone, since `Folder` would only describe the agent key. I therefore give `StartForms` a `PrintTo` function, which googletest uses when it prints the parameter of a failed test. It lists each file with the form chosen for it. For the two skipped pairs it shows the chosen form although no file is made, and the comment beside it says so. It also replaces the raw byte dump that googletest prints for a struct it does not know.

The existing names should remain stable, because someone may filter on them. The first instantiation keeps the prefix `Forms` and names each case after its form, exactly as now. The mixed starts get their own prefix, `MixedForms`, so the same form names can be used again without a clash. Both share one naming function, which reads `first`. The opening comment says that the files take one form at once, so it has to mention the second round of starts too.

What the test should pin down is that a file's outcome follows from its own form, whatever stands at the other paths. The checks that do not depend on the form, such as the exported path and the clean exit on SIGINT, run in the mixed starts unchanged. The new code needs only standard headers for the search, the array size, the stream and the vector. The helpers that make and name the forms already do what is needed and stay untouched.

@@ -4,7 +4,8 @@
 // start or right after it (the agent key, the account token, the yt-dlp
 // version file, the custom sound, the autostart entry), the user's folder
 // list that an export reads, and the log file it writes, takes that form at
-// once. The app starts all the same, answers its commands, replaces, ignores
+// once; in a second round of starts the files take differing forms side by
+// side. The app starts all the same, answers its commands, replaces, ignores
 // or says what it did with each file as that file's rules say, and ends on
 // SIGINT.
 #include <signal.h>
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/testing/bad_files.h"
 #include "desktop/testing/process.h"
@@ -41,30 +47,65 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-class BadFilesAtStart : public ::testing::TestWithParam<BadForm> {};
+// The files that take a bad form, and their names in the same order.
+enum class AppFile { AgentKey, AccountToken, ToolVersion, CustomSound, AutostartEntry, UserDirs, Log };
+constexpr std::string_view kAppFileNames[] = {"agent key",       "account token",  "yt-dlp.version", "custom.wav",
+                                              "autostart entry", "user-dirs.dirs", "log file"};
+
+// The forms of one start: `first` for every file or, when mixed, `first` for
+// the agent key and for each later file the form after its predecessor's.
+struct StartForms {
+  BadForm first;
+  bool mixed;
+
+  BadForm of(AppFile file) const {
+    if (!mixed) return first;
+    const auto at = std::find(std::begin(kBadForms), std::end(kBadForms), first) - std::begin(kBadForms);
+    return kBadForms[(static_cast<std::size_t>(at) + static_cast<std::size_t>(file)) % std::size(kBadForms)];
+  }
+
+  // What a failed test shows as its parameter: the form chosen for each file,
+  // also where the test leaves that form out.
+  friend void PrintTo(const StartForms& forms, std::ostream* out) {
+    for (std::size_t i = 0; i < std::size(kAppFileNames); ++i) {
+      *out << (i == 0 ? "" : ", ") << kAppFileNames[i] << ": " << bad_form_name(forms.of(static_cast<AppFile>(i)));
+    }
+  }
+};
+
+// One start for each form to begin with.
+std::vector<StartForms> starts(bool mixed) {
+  std::vector<StartForms> all;
+  for (const BadForm first : kBadForms) all.push_back({first, mixed});
+  return all;
+}
+
+class BadFilesAtStart : public ::testing::TestWithParam<StartForms> {};
 
 TEST_P(BadFilesAtStart, TheAppStartsServesAndReplacesOrIgnoresEachFile) {
-  const BadForm form = GetParam();
+  const StartForms forms = GetParam();
   UserFolders folders;
   const fs::path data = folders.data_dir();
   const fs::path key = data / "agent-key";
   const fs::path token = data / "account-token";
   const fs::path tools = data / "tools";
   const fs::path entry = folders.config_dir() / "autostart" / "tobri-galdrum.desktop";
-  make_bad_file(key, form, kAgentKeyBytes, 'k');
-  make_bad_file(token, form, kAccountTokenLimit, 't');
+  make_bad_file(key, forms.of(AppFile::AgentKey), kAgentKeyBytes, 'k');
+  make_bad_file(token, forms.of(AppFile::AccountToken), kAccountTokenLimit, 't');
   fs::create_directories(tools);
   std::ofstream(tools / "yt-dlp") << "#!/bin/sh\nexit 0\n";
   fs::permissions(tools / "yt-dlp", fs::perms::owner_all);
-  make_bad_file(tools / "yt-dlp.version", form, kVersionFileLimit, ' ');
+  make_bad_file(tools / "yt-dlp.version", forms.of(AppFile::ToolVersion), kVersionFileLimit, ' ');
   // Playing the custom sound reads no more than 30 s of audio, whatever the
   // file's length: no form is too long for it.
-  if (form != BadForm::TooLong) make_bad_file(data / "sounds" / "custom.wav", form);
-  make_bad_file(entry, form, kAutostartEntryLimit, ' ');
-  make_bad_file(folders.config_dir() / "user-dirs.dirs", form, kUserDirsLimit, ' ');
+  const BadForm sound_form = forms.of(AppFile::CustomSound);
+  if (sound_form != BadForm::TooLong) make_bad_file(data / "sounds" / "custom.wav", sound_form);
+  make_bad_file(entry, forms.of(AppFile::AutostartEntry), kAutostartEntryLimit, ' ');
+  make_bad_file(folders.config_dir() / "user-dirs.dirs", forms.of(AppFile::UserDirs), kUserDirsLimit, ' ');
   // The log file is written, never read: a link to the process's own memory
   // is no place to write lines to, so that form is left out for it.
-  if (form != BadForm::Unreadable) make_bad_file(folders.log_file(), form, kLogFileLimit, 'l');
+  const BadForm log_form = forms.of(AppFile::Log);
+  if (log_form != BadForm::Unreadable) make_bad_file(folders.log_file(), log_form, kLogFileLimit, 'l');
 
   // The relay and the marketplace reach nothing.
   AppProcess app(folders, {}, {{"TOBRI_API_URL", "http://127.0.0.1:9"}, {"TOBRI_MARKET_URL", "http://127.0.0.1:9"}});
@@ -95,14 +136,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < until);
   EXPECT_EQ(status.value("cloud", ""), "signedOut") << status.dump();
-  const bool token_ignored = form == BadForm::Folder || form == BadForm::Fifo || form == BadForm::Unreadable ||
-                             form == BadForm::TooLong;
+  const BadForm token_form = forms.of(AppFile::AccountToken);
+  const bool token_ignored = token_form == BadForm::Folder || token_form == BadForm::Fifo ||
+                             token_form == BadForm::Unreadable || token_form == BadForm::TooLong;
   EXPECT_EQ(app.output().find("ignoring the account token in " + token.string()) != std::string::npos, token_ignored)
       << app.output();
 
   // agent-key: a new key replaces what was there; a folder cannot be
   // replaced, which is said, and the new key serves this run.
-  if (form == BadForm::Folder) {
+  if (forms.of(AppFile::AgentKey) == BadForm::Folder) {
     EXPECT_TRUE(fs::is_directory(key));
     EXPECT_NE(app.output().find("[tobri_desktop_lib::agents::seal][WARN] could not save the agent key: "),
               std::string::npos)
@@ -115,7 +157,7 @@
 
   // The autostart entry: a first start writes it anew over what was there,
   // and says so when it cannot.
-  if (form == BadForm::Folder) {
+  if (forms.of(AppFile::AutostartEntry) == BadForm::Folder) {
     EXPECT_NE(app.output().find("could not enable start at login: "), std::string::npos) << app.output();
   } else {
     ASSERT_TRUE(is_regular_file_itself(entry));
@@ -124,7 +166,7 @@
 
   // The log file: lines go to standard output all the same, and what cannot
   // be written to is said there.
-  const bool log_refused = form == BadForm::Folder || form == BadForm::Fifo;
+  const bool log_refused = log_form == BadForm::Folder || log_form == BadForm::Fifo;
   EXPECT_EQ(app.output().find("could not open the log file " + folders.log_file().string() + ": ") !=
                 std::string::npos,
             log_refused)
@@ -143,10 +185,12 @@
   EXPECT_EQ(app.wait(), 0) << app.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BadFilesAtStart, ::testing::ValuesIn(kBadForms),
-                         [](const ::testing::TestParamInfo<BadForm>& info) {
-                           return std::string(bad_form_name(info.param));
-                         });
+std::string start_name(const ::testing::TestParamInfo<StartForms>& info) {
+  return std::string(bad_form_name(info.param.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BadFilesAtStart, ::testing::ValuesIn(starts(false)), start_name);
+INSTANTIATE_TEST_SUITE_P(MixedForms, BadFilesAtStart, ::testing::ValuesIn(starts(true)), start_name);
 
 }  // namespace
 }  // namespace tobri::desktop
